A search never uses more than two threads, whatever number its parameters ask for. A caller that sets four on an eight-core machine silently gets two, so a wide beam leaves cores idle. The beam search should use as many threads as it is asked for, up to what the machine's cores and the size of the work justify, and should return the same moves for any number. If the system cannot start all the threads, the search should carry on with those it has. An exception on one of the extra threads should reach the caller instead of ending the process.

The search takes a thread count in its parameters, and the comment beside that field calls it an upper limit. In `Run`, though, the count only feeds a boolean: `twoThreads` is true when `p_.threads` is at least 2, the machine reports at least 2 cores and the width is at least `2 * ShareFrom`. From there on everything is built for a pair, so a request for four threads and a request for two take the same path.

The limit of two sits in the data structures too. `Helper` owns a single `jthread` and a state that is idle, offered, claimed or done, which can describe only one partner. `offers_` and `taken_` are arrays of two vectors. The merge in `ExpandLayer` asks whether part 0 took board `i` and otherwise assumes part 1. Raising the count therefore means changing the helper, the storage and the merge together.

The property I must keep is that the result does not depend on the threads. The present scheme has it for a sound reason: boards are expanded against a copy of the cutoffs, cutoffs only fall, and `Push` runs on one thread in board order and drops whatever a later cutoff excludes. Nothing in that argument depends on there being two threads. If the offers still reach `Push` in board order, the beam is the serial one for three or eight threads as well.

I replace `Helper` with `Helpers`, which keeps several threads for the whole search. A job is offered to a given number of them, and the calling thread starts on it at once. Each helper that wakes in time takes one offer under the mutex, and when the calling thread finishes it withdraws the offers nobody took and waits only for runs that have begun. That preserves the good quality of the present class: a helper the system has not scheduled yet never delays the search. The alternative of starting threads for each block would pay the start-up cost many times per search, which the present comment already avoids.

Each run also receives a number: 0 on the calling thread, and 1 upward for the helpers in the order they claim the job. The number selects an expander and an offers vector, so no two runs of one job write to the same vector, and the separate `parts` counter in `ExpandLayer` is no longer needed. A quick helper may claim a second offer of the same job. It then gets a fresh number, probably finds the shared counter exhausted and returns, which is harmless.

For the merge I could extend the present scheme with one cursor per part and search the parts for the owner of each board. Recording the answer when the board is taken is simpler. `taken_` becomes one vector with a slot per board of the block, holding the part and the range of its offers there. Each slot is written by the one thread that took that board, so there is no race, and pushing in board order becomes a plain loop over the slots.

More threads are only useful where there is work for them. Today a block is shared from 64 boards, which is 32 for each of two threads, so I state the rule that way with `BoardsPerThread` at 32. A block of 256 boards can then occupy at most 8 threads, and that becomes the overall ceiling. I keep the block at 256 instead of letting it grow with the threads, because the offers waiting to be pushed would grow with it, and a search is supposed to stay inside a fixed memory budget.

The existing thresholds come out the same for two threads. The width rule becomes `p_.width / (2 * BoardsPerThread)`, so a width of 128 still allows two threads and 127 still allows one. In `Keep`, sharing starts today at `2 * ShareFrom`, or 128 candidates; one thread per `BuildChunk` of 64 candidates gives two threads at that same 128. If `hardware_concurrency` returns 0, the minimum is 0 and is raised to one thread, which matches today's fallback to serial work.

Take four threads, eight cores and a width of 1500. The present lines make `twoThreads` true and build two expanders. The new lines take the smallest of 4, 8, 1500 / 64 = 23 and 256 / 32 = 8, so four threads run. A full layer of 1500 boards has five blocks of 256 and a last one of 220; 220 / 32 is 6, so that last block is still worth all four.

Now take a layer of only 100 boards under the same parameters. Today the two threads share it, because 100 is not below 64. With the new rule 100 / 32 is 3, so two helpers are invited and the fourth thread sleeps on. A layer of 40 boards gives 1 and is expanded serially, as it is today. With `threads` at 2, both the 100-board and the 40-board layer use exactly as many threads as before.

Failures matter more as the number of threads grows. The system may refuse a thread, and `std::jthread` then throws `std::system_error`, which today leaves the search altogether. The answer does not depend on the number of threads, so failing for that reason makes no sense. The constructor of `Helpers` stops at the first refusal and keeps what it has, and `Run` sizes the expanders and offers from `Count()` instead of from the number it wanted.

The other failure is an exception inside a job, most likely an allocation failure while an offers vector grows. On the helper's side, the present `Loop` calls `job()` without a handler, so the exception leaves the thread's function and ends the process. On the calling side, an exception leaves `Share` while the helper may still be running `work`, whose captures live in the frame being unwound. In the new class both sides run through `Attempt`, which stores the first exception, and `Share` rethrows it only once every run has ended.

Cancelling keeps its present shape. Each run copies `stop_` and polls its own copy, and the calling thread checks `stop_()` before merging anything. All slots of `taken_` are reset to empty ranges before a block is shared, so a board that no run finished contributes nothing. The declaration order matters as well: `helpers_` stays the last member of `Search`, and the threads stay the last member of `Helpers`, so they are joined before anything they use is destroyed.

The solver already has a test that runs `MacroBeam` twice on one board and keeps the results as `alone` and `shared`, probably for one thread and two. It should keep passing unchanged, and the natural extension is to add 3, 4 and 8 threads and require the same path and the same reached board as one thread gives. On a machine with fewer cores the count is reduced, so such a test holds there too but proves less. Widths of 127 and 128 would cover the point where sharing starts. The default of two threads lives in the parameters and stays as it is, so a caller that does not set the field gets what it gets now.

@@ -2,13 +2,20 @@
 // single moves, the three-move cycles of the macro table throughout and,
 // once few cells are wrong, all of its short sequences. Layers are numbered
 // by moves made, so a six-move sequence competes with six single moves.
+//
+// Where several threads are asked for, they share the two costly steps of a
+// layer: expanding its boards and building its candidates. All that decides
+// which boards are kept runs on the calling thread in a fixed order, so the
+// answer is the same for any number of threads.
 
 #include <atomic>
 #include <bit>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,59 +41,89 @@
 
 constexpr std::size_t CandidatesPerWidth = 16;  // a layer's waiting room, trimmed when full
 constexpr std::size_t ScoredPerWidth = 3;       // built and ordered by gathering cost
-// Boards are shared between two threads in blocks of this many, and only
-// where a layer has at least ShareFrom (below that, starting the thread
-// costs more than it saves).
+// Boards are shared between threads in blocks of ShareBlock, and a block
+// goes to no more threads than have BoardsPerThread of it each (with fewer,
+// waking a thread costs more than it saves). So at most
+// ShareBlock / BoardsPerThread threads are ever of use.
 constexpr std::size_t ShareBlock = 256;
-constexpr std::size_t ShareFrom = 64;
+constexpr std::size_t BoardsPerThread = 32;
 constexpr std::size_t BuildChunk = 64;  // candidates a thread builds at a time
 
 bool ByKey(const Candidate& a, const Candidate& b) { return a.key < b.key; }
 
-// A second thread kept for the whole search. Each job is offered to it and
-// run here at once; the helper joins in only if it claims the job before
-// this thread has finished it, so a helper that the system has not yet
-// scheduled never holds the search up, and no thread is started per job.
-class Helper {
+// The threads kept for the whole search beside the one that runs it. Each
+// job is offered to some of them and run here at once; a helper joins in only
+// if it claims the job before this thread has finished it, so a helper that
+// the system has not yet scheduled never holds the search up, and no thread
+// is started per job.
+class Helpers {
 public:
-    Helper() : thread_([this](std::stop_token stop) { Loop(stop); }) {}
-
-    // Runs `job` here and, when the helper claims it in time, there too;
-    // returns once every run of it has ended.
-    void Share(const std::function<void()>& job) {
+    // Called with the number of the run: 0 on the thread that shares the job
+    // out, from 1 up on the helpers, each number at most once per job.
+    using Job = std::function<void(std::size_t)>;
+
+    // Starts `count` helpers, or as many of them as the system allows.
+    explicit Helpers(std::size_t count) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([this](std::stop_token stop) { Loop(stop); });
+        } catch (const std::system_error&) {
+            // The search goes on with the helpers it has.
+        }
+    }
+
+    std::size_t Count() const { return threads_.size(); }
+
+    // Runs `job` here and on up to `invited` helpers, those that claim it in
+    // time; returns once every run of it has ended. The first exception of
+    // any run is thrown here, and only then.
+    void Share(const Job& job, std::size_t invited) {
         {
             const std::lock_guard lock(mutex_);
             job_ = &job;
-            state_ = State::Offered;
-        }
-        changed_.notify_all();
-        job();
+            offered_ = std::min(invited, threads_.size());
+            claimed_ = 0;
+        }
+        offer_.notify_all();
+        Attempt(job, 0);
         std::unique_lock lock(mutex_);
-        if (state_ == State::Offered) state_ = State::Idle;  // too late to join in
-        changed_.wait(lock, [&] { return state_ != State::Claimed; });
-        state_ = State::Idle;
+        offered_ = 0;  // too late for the others to join in
+        ended_.wait(lock, [&] { return running_ == 0; });
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     }
 
 private:
-    enum class State : std::uint8_t { Idle, Offered, Claimed, Done };
-    std::mutex mutex_;
-    std::condition_variable_any changed_;
-    const std::function<void()>* job_ = nullptr;
-    State state_ = State::Idle;
-    std::jthread thread_;  // last: it starts once the rest is ready
+    std::mutex mutex_;  // guards all below but the threads
+    std::condition_variable_any offer_;
+    std::condition_variable ended_;
+    const Job* job_ = nullptr;
+    std::size_t offered_ = 0;  // runs of the job still to be claimed
+    std::size_t claimed_ = 0;  // runs of the job claimed so far
+    std::size_t running_ = 0;  // claimed runs that have not ended
+    std::exception_ptr failure_;
+    std::vector<std::jthread> threads_;  // last: they start once the rest is ready
+
+    void Attempt(const Job& job, std::size_t run) {
+        try {
+            job(run);
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
 
     void Loop(const std::stop_token& stop) {
-        for (;;) {
-            std::unique_lock lock(mutex_);
-            if (!changed_.wait(lock, stop, [&] { return state_ == State::Offered; })) return;
-            state_ = State::Claimed;
-            const std::function<void()>& job = *job_;
+        std::unique_lock lock(mutex_);
+        while (offer_.wait(lock, stop, [&] { return offered_ > 0; })) {
+            --offered_;
+            ++running_;
+            const std::size_t run = ++claimed_;
+            const Job& job = *job_;
             lock.unlock();
-            job();
+            Attempt(job, run);
             lock.lock();
-            state_ = State::Done;
-            lock.unlock();
-            changed_.notify_all();
+            if (--running_ == 0) ended_.notify_one();
         }
     }
 };
@@ -149,12 +186,14 @@
         seen_.Reserve(nodes_.capacity());
         seen_.Insert(nodes_[0].hash);
         const Expander::Shared shared{t_, macros_, p_, zobrist_, nodes_, colours_};
-        // A second thread where the beam is wide enough to share out.
-        const bool twoThreads =
-            p_.threads >= 2 && std::thread::hardware_concurrency() >= 2 && p_.width >= 2 * ShareFrom;
+        // Further threads where the beam is wide enough to share out; the
+        // system may have started fewer than wanted.
+        const std::size_t wanted = ThreadsWanted();
+        if (wanted > 1) helpers_.emplace(wanted - 1);
+        const std::size_t threads = helpers_ ? helpers_->Count() + 1 : 1;
         expanders_.clear();
-        for (int i = 0; i < (twoThreads ? 2 : 1); ++i) expanders_.emplace_back(shared);
-        if (twoThreads) helper_.emplace();
+        for (std::size_t i = 0; i < threads; ++i) expanders_.emplace_back(shared);
+        offers_.resize(threads);
         std::size_t best = 0;
         int bestCost = 0;
         if (nodes_[0].estimate > 0 && !ExpandLayer(0, 1, 0)) return {};
@@ -201,17 +240,39 @@
     SeenSet seen_;
     std::vector<Scored> scored_;
     int colours_ = 0;
-    // The expansion: one expander per thread, their offers, and per board
-    // where its offers end.
+    // The expansion: one expander per thread, their offers, and where the
+    // offers of each board of a shared block lie.
     std::vector<Expander> expanders_;
-    std::array<std::vector<Offer>, 2> offers_;
+    std::vector<std::vector<Offer>> offers_;
     struct Taken {
-        std::size_t board;
-        std::size_t end;  // of its offers
+        std::size_t part = 0;            // whose offers
+        std::size_t begin = 0, end = 0;  // in offers_[part]
     };
-    std::array<std::vector<Taken>, 2> taken_;
+    std::vector<Taken> taken_;  // by board, from the block's first
     std::vector<std::optional<Scored>> built_;  // by candidate
-    std::optional<Helper> helper_;  // where two threads share the work
+    std::optional<Helpers> helpers_;  // where threads share the work; last, so they end first
+
+    // The threads this beam can use: no more than asked for, than the machine
+    // has cores, or than a full layer and a block of it keep busy.
+    std::size_t ThreadsWanted() const {
+        const std::size_t useful = std::min({static_cast<std::size_t>(std::max(p_.threads, 1)),
+                                             static_cast<std::size_t>(std::thread::hardware_concurrency()),
+                                             p_.width / (2 * BoardsPerThread), ShareBlock / BoardsPerThread});
+        return std::max<std::size_t>(useful, 1);
+    }
+
+    // How many of the threads to use on `count` items, with at least `each`
+    // for every one of them.
+    std::size_t ThreadsFor(std::size_t count, std::size_t each) const {
+        return std::clamp<std::size_t>(count / each, 1, expanders_.size());
+    }
+
+    // Runs `work` on this thread and, where `threads` is more than one, on
+    // the helpers that make up the number.
+    void RunOn(std::size_t threads, const Helpers::Job& work) {
+        if (threads > 1) helpers_->Share(work, threads - 1);
+        else work(0);
+    }
 
     std::uint64_t HashOf(const Grid& g) const {
         std::uint64_t h = 0;
@@ -220,14 +281,15 @@
     }
 
     // Expands boards [from, to) of layer `cost`, whose first board is
-    // `layerFirst`. With two threads, each takes boards as it goes, against
-    // the cutoffs as they are now, and the offers are then pushed in board
-    // order. Cutoffs only fall while boards are expanded, so the offers hold
-    // all that a serial expansion would push, and Push drops the rest: the
-    // beam is the serial one exactly.
+    // `layerFirst`. With several threads, each takes boards as it goes,
+    // against the cutoffs as they are now, and the offers are then pushed in
+    // board order. Cutoffs only fall while boards are expanded, so the offers
+    // hold all that a serial expansion would push, and Push drops the rest:
+    // the beam is the serial one exactly, however many threads there are.
     bool ExpandLayer(std::size_t from, std::size_t to, int cost, std::size_t layerFirst = 0) {
         const auto amongBest = [&](std::size_t i) { return i - layerFirst < p_.macroNodes; };
-        if (expanders_.size() < 2 || to - from < ShareFrom) {
+        const std::size_t threads = ThreadsFor(to - from, BoardsPerThread);
+        if (threads < 2) {
             for (std::size_t i = from; i < to; ++i) {
                 offers_[0].clear();
                 expanders_[0].Expand(i, cost, amongBest(i), cutoff_, offers_[0]);
@@ -236,36 +298,27 @@
             }
             return true;
         }
-        // Boards are taken one at a time from a shared counter, so neither
-        // thread waits for the other: on a busy machine this one may well
-        // expand them all. Each run has its own part: the first to start
-        // takes part 0.
+        // Boards are taken one at a time from a shared counter, so no thread
+        // waits for another: on a busy machine this one may well expand them
+        // all. Each run has its own part, and each board its own slot.
         const Cutoffs now = cutoff_;
         std::atomic<std::size_t> next{from};
-        std::atomic<std::size_t> parts{0};
-        offers_[1].clear();
-        taken_[1].clear();
-        const std::function<void()> work = [&] {
-            const std::size_t part = parts.fetch_add(1, std::memory_order_relaxed);
+        for (std::vector<Offer>& offers : offers_) offers.clear();
+        taken_.assign(to - from, Taken{});
+        RunOn(threads, [&](std::size_t part) {
             StopCheck stop = stop_;
-            offers_[part].clear();
-            taken_[part].clear();
+            std::vector<Offer>& offers = offers_[part];
             for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < to;) {
-                expanders_[part].Expand(i, cost, amongBest(i), now, offers_[part]);
-                taken_[part].push_back({i, offers_[part].size()});
+                const std::size_t begin = offers.size();
+                expanders_[part].Expand(i, cost, amongBest(i), now, offers);
+                taken_[i - from] = Taken{part, begin, offers.size()};
                 if (stop.Poll()) return;
             }
-        };
-        helper_->Share(work);
+        });
         if (stop_()) return false;
-        // Each thread took its boards in rising order: merged, board by board.
-        std::array<std::size_t, 2> at{}, begin{};
-        for (std::size_t i = from; i < to; ++i) {
-            const std::size_t part = at[0] < taken_[0].size() && taken_[0][at[0]].board == i ? 0 : 1;
-            const std::size_t end = taken_[part][at[part]++].end;
-            for (std::size_t k = begin[part]; k < end; ++k) Push(offers_[part][k]);
-            begin[part] = end;
-        }
+        // In board order, whichever thread took the board.
+        for (const Taken& board : taken_)
+            for (std::size_t k = board.begin; k < board.end; ++k) Push(offers_[board.part][k]);
         return true;
     }
 
@@ -324,18 +377,16 @@
     // wrong cells alone, which ties too often to steer).
     void Keep(std::vector<Candidate>& bucket) {
         Trim(bucket, p_.width * ScoredPerWidth);
-        // Built by both threads where there are enough, in chunks taken from
+        // Built by several threads where there are enough, in chunks taken from
         // a shared counter, each into its own slot: the same boards in the
         // same order as one thread gives.
         const std::size_t size = bucket.size();
         built_.assign(size, std::nullopt);
         std::atomic<std::size_t> next{0};
-        const std::function<void()> work = [&] {
+        RunOn(ThreadsFor(size, BuildChunk), [&](std::size_t) {
             for (std::size_t n; (n = next.fetch_add(BuildChunk, std::memory_order_relaxed)) < size;)
                 Build(bucket, n, std::min(n + BuildChunk, size));
-        };
-        if (helper_ && size >= 2 * ShareFrom) helper_->Share(work);
-        else work();
+        });
         scored_.clear();
         for (const std::optional<Scored>& b : built_)
             if (b) scored_.push_back(*b);
